The profile update overwrites the host's company address and logo with whatever the body holds. Any device may send it, so a page that loaded the profile before another device saved replaces the newer values, and nobody is told. Let a caller send an optional `expectedProfile` object holding the company fields it last saw. If a named field no longer matches the host's, answer a conflict with the code `profile_changed` and store nothing. The same uploaded logo must match whichever address the caller uses. Refuse a malformed `expectedProfile` as bad input. Updates without it behave as today.

`update_company_profile` reads the host account, lays the company fields of the body over it with `apply_profile_patch`, and writes the result. Between the read and the write it checks only that an account exists and that it is an object. It never asks whether the sender knew what it was replacing. The comment beside the host patch says that whichever device may send the update, so several pages can have the same profile open at once, and the last one to save wins.

Suppose the host holds `companyAddress` "1 Mill Lane" and two devices load it. The first saves "2 Mill Lane". The second still shows the old text and saves "1 Mill Lane, Unit 4". Under the present lines the second body goes straight into the host record and gets a normal answer, so "2 Mill Lane" is lost without a sign. With the new lines the second page can add `expectedProfile` with `companyAddress` "1 Mill Lane". The host holds "2 Mill Lane", the comparison fails, and the answer is a conflict before `write_host_account` is reached.

I want the caller to state what it saw, because the stored fields are the only thing here that can be compared. A revision number would be the other usual way, but it would need a new key in the stored account and in the answered registration, and I do not want to alter the stored record for this. Comparing fields also lets a page name just the one it edits, so a changed logo does not block an address update from a page that names only the address. The name is open to comparison too, although the patch does not set it, since it belongs to `COMPANY_KEYS` and appears in the same answer.

The logo needs care. `prepare_registration_answer` points asset URLs at the address the request came by, so the text a workstation saw can differ from the stored one although both name the same file. If the stored URL has the host's loopback address before `/assets/k.png`, and a workstation sends back the URL with the address it uses itself, a plain text comparison would report a change that never happened. I therefore collect the named fields of both sides into two small objects and run `rewrite_asset_urls` over each with the same request headers. Both logos then carry the same host part and compare equal, while a different asset key still differs. The stored account is not touched, because the rewriting works on copies.

An account may also lack a field, and then the answer lacks it as well, because `prepare_registration_answer` removes a key that the host record does not have. A caller needs a way to say that it saw none, so null stands for an absent field. An empty text is a different value: it is what removing the logo stores, and I keep the two apart. A key missing from `expectedProfile` simply means that the caller does not ask about that field, so an empty object compares nothing and the update goes through.

Bad shapes should not be skipped the way `apply_profile_patch` skips a number given as an address. There, skipping leaves the stored value alone, which is harmless. Here, skipping would drop the protection the caller asked for and let the overwrite happen. So a value that is not an object, or a company field in it that is neither text nor null, is answered as bad input before the account is read.

A missing host account already answers `Errc::conflict`, so the category alone would not tell a page whether to reload the profile or to report a host that is not set up. `Error` has a `code` member meant for callers that branch on the reason, and I fill it with `profile_changed`. The page can then fetch the current registration through the start-up probe and let the user decide. One consequence is that a client resending an update whose first answer was lost gets this conflict too if its values changed a named field, and it finds its own values when it reloads.

The check uses the account that the same call has just read, and it sits before the host patch, since afterwards the comparison would see the caller's own values. The read and the write are still two store calls, so two updates running at the same moment could both pass if the router lets these bodies overlap; that still has to be checked. The case I am after is the page left open for minutes, and a comparison at save time catches that.

Tests should pin a stale address answered with the code and the stored account left unchanged, a matching address that is stored, and a logo sent back under another host part that is accepted. They should also cover null against an absent and a present field, a text or a number where the object belongs, and a body without `expectedProfile`. That last body skips both new conditions and takes the same path to the patch and the write as now.

@@ -3,6 +3,10 @@
  * under the host's current company fields. An update is written to the host's account first, and
  * the answer is then built from that same changed account. Address rewriting touches only the
  * answered copy, so request-dependent URLs are not stored by it.
+ *
+ * An update may carry `expectedProfile`, the company fields its sender last saw. When the host's
+ * have changed since, the update is refused and nothing is written, so that a page left open does
+ * not undo what another device saved meanwhile.
  */
 #include "private_server/api/company_profile.hpp"
 
@@ -18,6 +22,10 @@
 
 constexpr std::array<std::string_view, 3> COMPANY_KEYS = {"companyAddress", "companyLogoUrl", "companyName"};
 constexpr const char* NOT_SET_UP = "The Private host has not been set up yet.";
+constexpr const char* BAD_EXPECTED_PROFILE = "expectedProfile must be an object of texts or nulls.";
+constexpr const char* PROFILE_CHANGED = "The company profile was changed by another device.";
+// Tells this conflict from NOT_SET_UP, which has the same category and no code.
+constexpr const char* PROFILE_CHANGED_CODE = "profile_changed";
 
 // Only texts are taken: a missing key, a null or a number leaves the stored value as it was.
 void apply_profile_patch(Json& record, const Json& body) {
@@ -33,6 +41,36 @@
   if (auto logo = body.find("companyLogoUrl"); logo != body.end() && logo->is_string()) {
     record["companyLogoUrl"] = *logo;
   }
+}
+
+// Unlike the patch, a wrong type is not passed over here: the sender asked for a check, and
+// skipping it would let the overwrite through.
+bool is_expected_profile(const Json& expected) {
+  if (!expected.is_object()) return false;
+  for (auto key : COMPANY_KEYS) {
+    auto named = expected.find(key);
+    if (named != expected.end() && !named->is_string() && !named->is_null()) return false;
+  }
+  return true;
+}
+
+// Whether the host's company fields are still those the caller saw. Only the fields named in
+// `expected` are compared; a null there stands for a field the host does not have.
+bool profile_is_current(const Json& host, const Json& expected, const Headers& headers) {
+  Json stored = Json::object();
+  Json seen = Json::object();
+  for (auto key : COMPANY_KEYS) {
+    auto named = expected.find(key);
+    if (named == expected.end()) continue;
+    seen[std::string(key)] = *named;
+    Json& current = stored[std::string(key)];  // null until set
+    if (auto found = host.find(key); found != host.end()) current = *found;
+  }
+  // The caller saw the logo under the address it reached the host by, not as it is stored: with
+  // both pointed at one address, the same asset compares equal.
+  rewrite_asset_urls(stored, headers);
+  rewrite_asset_urls(seen, headers);
+  return stored == seen;
 }
 
 }  // namespace
@@ -65,6 +103,10 @@
   Json caller = context.device;
 
   if (!body.is_object() || !caller.is_object()) return fail(Errc::bad_input, "A JSON object is required.");
+  const auto expected = body.find("expectedProfile");
+  if (expected != body.end() && !is_expected_profile(*expected)) {
+    return fail(Errc::bad_input, BAD_EXPECTED_PROFILE);
+  }
   apply_profile_patch(caller, body);
 
   auto account = db::read_host_account(*context.state.database);
@@ -74,6 +116,10 @@
   // answer is built from.
   Json& host = **account;
   if (!host.is_object()) return fail(Errc::bad_input, "A JSON object is required.");
+  // Before the patch: afterwards the host's fields would be the caller's own.
+  if (expected != body.end() && !profile_is_current(host, *expected, context.headers)) {
+    return Error{Errc::conflict, PROFILE_CHANGED, PROFILE_CHANGED_CODE};
+  }
   // Only the company keys change: the host's device keys stay its own
   // whichever device sends the update, so the host still passes the guard.
   apply_profile_patch(host, body);
